Several widget binding checks cannot fail for the fault they are meant to catch. The out-of-range gesture check runs one begin and one end before it reads the touch count, so two wrong counts cancel out. The notify-off listener check expects zero, yet skips calls made with a wrong widget pointer. The mouse-down offer is tried only with a controller that accepts. The bound widget without a controller is checked for how many values its observer hears, not which. Make these checks notice such faults, so that a regression in the widget shows up here.

The common fault is that these checks observe too little. Each states a condition in its comment, but the assertion below it also holds when the widget gets that condition wrong. The widget itself needs no change, because its header already documents the behaviour I want to pin down: out-of-range slots are ignored, value listeners are called when notify is on, and the mouse-down offer answers true when the controller took the click.

The out-of-range gesture check is the clearest case. It calls beginParameterGesture (1) and endParameterGesture (-1) on a one-slot widget, and then expects getWidgetTouchCount() to be 0. Suppose the widget wrongly counted both calls. The begin would take the count from 0 to 1, the end would take it back to 0, and the assertion would pass. If I read the count right after the begin, the same faulty widget gives 1 where 0 is expected, and the test fails.

Reading the count after the end alone is not enough, though. An unmatched end is put back to zero by the widget, so a wrongly accepted endParameterGesture (-1) from a count of 0 would probably still read 0. I therefore run that end while slot 0 holds an open gesture. The count must stay at 1, whereas an accepted end would lower it to 0. Closing slot 0 afterwards must bring the count to 0. I also clear the log and the handled list first, so both can be compared exactly: neither the host nor gestureHandler may hear of the invalid slots, and the gesture on slot 0 gives one begin and one end in each list.

The listener check has its filter the wrong way round for what it expects. The lambda adds w == &f.widget, so a call with a wrong or null pointer adds 0, and the expectation after a notify-off value is also 0. A widget that called its listener with nullptr despite notify being off would pass today. Collecting the pointers in a vector turns that call into one entry, and the empty() check then fails. The pointer comparison only has a use when a call is expected, so I also set a value with notify on and require exactly one entry, &f.widget. That also shows that the listener is connected, which makes the silence before it mean something.

The mouse-down offer is tried only while takesMouseDown is true. An offerMouseDownToController that forwarded the click and then always returned true would satisfy both existing assertions. Setting takesMouseDown to false and expecting false separates forwarding the answer from inventing one. I clear the log before the second offer and compare the whole of it, because back() could otherwise still hold the "mouse driv" line of the first offer. The event is needed twice, so it becomes a local value, built with the same arguments as before.

For the bound widget without a controller, seen.size() equal to 1 accepts any widget pointer, slot or value. A notification carrying slot 2 and value 0.0 would pass. I compare the whole list with one entry of &g.widget, slot 0 and 0.9, which still demands exactly one notification. ValueRecorder keeps doubles unrounded, and 0.9 should reach it unchanged, just as the unbound case already expects for 0.3. I prefer one EXPECT_EQ on the vector to an ASSERT_EQ on the size followed by an index, because a failed ASSERT_EQ would leave the lambda before deleteNotificationTargets runs and would leak the observer.

I considered putting the new cases into tests of their own. The set-up each one needs already exists at these points, however, and the weak assertions would stay behind with comments that promise more than they check. Strengthening them in place keeps each condition next to its explanation. The existing expectations remain in force, either as they are or as part of a stricter comparison.

I keep to invalid slots that the test already uses, 1 for the begin and -1 for the end. The other two combinations follow from the header's general rule, but they add little to what is being repaired here. The comments on the gesture and listener checks need rewording, since they should explain why the calls are checked apart and why the pointers are kept.

@@ -155,10 +155,23 @@
         }
         EXPECT_EQ (handled, (std::vector<std::pair<bool, unsigned>> { { true, 0 }, { false, 0 } }));
 
-        // Slots past the widget's count are ignored.
+        // Slots outside the widget's range are ignored. The begin and the end are checked apart,
+        // since two wrongly counted calls would cancel out.
+        f.controller.log.clear();
+        handled.clear();
         f.widget.beginParameterGesture (1);
+        EXPECT_EQ (f.widget.getWidgetTouchCount(), 0);
+
+        // An unmatched end is put back to 0, so the invalid end runs while slot 0 holds the count
+        // at 1, where a wrongly accepted one shows.
+        f.widget.beginParameterGesture (0);
         f.widget.endParameterGesture (-1);
+        EXPECT_EQ (f.widget.getWidgetTouchCount(), 1);
+        f.widget.endParameterGesture (0);
         EXPECT_EQ (f.widget.getWidgetTouchCount(), 0);
+        // Only the gesture on slot 0 was heard.
+        EXPECT_EQ (f.controller.log, (std::vector<std::string> { "ui begin 2", "ui end 2" }));
+        EXPECT_EQ (handled, (std::vector<std::pair<bool, unsigned>> { { true, 0 }, { false, 0 } }));
     });
 }
 
@@ -203,9 +216,15 @@
         // The widget reads its value from the controller, so a change here shows at once.
         controller.value = 0.75;
         EXPECT_DOUBLE_EQ (widget.getParameterValue (0), 0.75);
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &widget, &widget, {}, {}, {}, 1, false);
         // The answer is the controller's takesMouseDown, which is true by default.
-        EXPECT_TRUE (widget.offerMouseDownToController (kDrive, juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0, 0, 0, 0, 0, &widget, &widget, {}, {}, {}, 1, false)));
+        EXPECT_TRUE (widget.offerMouseDownToController (kDrive, click));
         EXPECT_EQ (controller.log.back(), "mouse driv");
+        // A controller that refuses is still asked, and its refusal is the answer.
+        controller.log.clear();
+        controller.takesMouseDown = false;
+        EXPECT_FALSE (widget.offerMouseDownToController (kDrive, click));
+        EXPECT_EQ (controller.log, (std::vector<std::string> { "mouse driv" }));
 
         widget.setParameterController (nullptr);
         EXPECT_EQ (controller.log.back(), "detach");
@@ -218,13 +237,15 @@
 {
     KXTest::onMessageThread ([] {
         BoundFixture f;
-        int listened = 0;
-        // Adds 1 only when the listener is given this very widget, so a wrong pointer would not
-        // count.
-        f.widget.valueListeners.push_back ([&] (KXWidget* w) { listened += w == &f.widget; });
+        // Keeps the pointer of each call, so that a call with a wrong widget shows as well.
+        std::vector<KXWidget*> listened;
+        f.widget.valueListeners.push_back ([&] (KXWidget* w) { listened.push_back (w); });
         f.widget.setParameterValueAt (0, 0.5, false);
         EXPECT_TRUE (f.controller.log.empty());
-        EXPECT_EQ (listened, 0);
+        EXPECT_TRUE (listened.empty());
+        // With notify the same listener is called once, with this very widget.
+        f.widget.setParameterValueAt (0, 0.5, true);
+        EXPECT_EQ (listened, (std::vector<KXWidget*> { &f.widget }));
 
         SlotWidget unbound (2);
         // On the heap because deleteNotificationTargets deletes it; the pointer must not be used
@@ -248,7 +269,9 @@
         auto* bound = new ValueRecorder();
         g.widget.addNotificationTarget (bound);
         g.widget.setParameterValueAt (0, 0.9, true);
-        EXPECT_EQ (bound->seen.size(), 1u);
+        // Exactly one notification, with the widget, the slot and the unrounded value.
+        const std::vector<std::tuple<KXWidget*, int, double>> expected { { &g.widget, 0, 0.9 } };
+        EXPECT_EQ (bound->seen, expected);
         g.widget.deleteNotificationTargets();
     });
 }
